Several checks in the GamePlayStep tests can pass for the wrong reason. The "in one go" case of the opponent test only wants the user not to be caught, so an opponent that never walks satisfies it. The sixty-a-second test compares the opponent's move with its own heading, so a heading of zero passes too. The slow-frame goal test checks only z at the foot of the stairs. Make these tests show that the opponent really walks, how far and which way, that it passes or catches the user as each case intends, and that the user starts in front of the goal.

These tests play a rule twice, once in small steps and once with the whole second moved at once. The second way is a control: it should fail to meet the rule because the mover leaps past the target. A control is only worth something if it fails for that reason, and the opponent test does not establish this. After its loop it compares `state.lost` with `c.holds` and checks that neither `won` nor `nextLevel` is set.

In the "in one go" case `c.holds` is false, so the test wants `lost` to be false. An opponent that stands still for all four frames gives exactly that. So would one that walks away from the user. The x positions go into `path`, but that text only appears when a check fails, and here none would. The "in steps" case would notice a motionless opponent, but it says nothing about what happens when the frame is moved in one go.

The test of a frame at sixty a second has a similar hole. It expects the new x to be `before + opponent.direction[0] * 7.0f / 60.0f`. The heading comes from the same object that is being tested, so if `direction[0]` is 0 and the opponent does not move, both sides are equal and the check passes. The frame of no time is also judged by x alone, although a position has three coordinates.

Two example inputs show the difference. Take an opponent at x 10, level with the trail point it heads for, and a user at x 0. Moved in one go at 7 units a second, it stands at 3, then -4, then 3, then -4. It never comes within a unit of the user at the end of a frame, so `lost` stays false and the present checks pass. Now suppose it stays at 10 for four frames: the present checks pass just the same. With the new ones, the distance after the first frame is 0 instead of 7, and `passed` stays false where true is expected, so the case fails.

For the single step, the opponent starts at (30, 0, -30) by default, and the trail point is (0, 2.5, 0). The right move takes it to smaller x and larger z, over about 0.1167 units. With a zero heading the old comparison is 30 against 30 and passes. The new checks want x below 30, z above -30 and a walked distance near 7 / 60, and all three fail.

I measure the walk from a saved position rather than from `direction`, because the saved position does not depend on the heading under test. A small helper copies the position and another gives the distance from it, so two tests' worth of arithmetic does not get repeated. The alternative of only requiring `direction[0]` to be non-zero would be shorter, but it would still accept a heading of the wrong length. I keep the existing comparison with `direction`, since it ties the move to the heading, and put the independent checks beside it.

In the opponent test the first frame gets the same demand in both cases: 7 units walked, towards the user. This matters because the two cases are then shown to differ only in how the second is divided, not in how far the opponent goes. After that, `passed` records whether the opponent ever stands at a smaller x than the user at the end of a frame. It must be true in one go and false in steps. I also compare the return value `ended` with `c.holds`, which this test collects today only to stop its loop.

The case in steps can be pinned more tightly as well. `GameIsCaught` is strict at 1 unit in x, and the rules follow each step, so the opponent should stop on the first step that brings it inside that unit. One step is at most 7 / 60, so the final x must be greater than 1 - 7 / 60, about 0.883. With sixty equal steps from x 10 it stops near 0.9, which leaves room for float rounding. I also ask `GameIsCaught` about the final positions, because the opponent no longer moves once the play has ended.

The goal test has its own weak spot before the walk up the stairs. It asserts only that z is within 0.01 of -38, so a user stopped somewhere off to the side would go on into the slow frames. The approach loop probably ends only once the distance to x -15 and z -38 is under 0.01, so asserting x with the same tolerance should ask nothing new of a good run. I also assert that this z is greater than `goal.maxZ`, so the box still lies ahead in the -z direction before the fast walk begins.

The stall check sets `opponent.waypoint = 1`, which points at the new entry only if the trail holds exactly one point before it. The trail is also recorded during play, so a point recorded earlier would make index 1 mean something else. Taking `trail.size() - 1` names the point just added whatever came before it. The expected distance there becomes a total of 7 units over the longest allowed frame, next to the existing check on x.

The tolerances need some care. The single step has a tiny vertical part, since the heading aims 1.5 below the trail point, at a height of 1. Its effect on the length is around 3e-5 at most, so I use 1e-4 for that distance. For a full second, 0.01 is what the stall check already allows, and it easily covers the rounding of sixty float additions.

Nothing in the game itself has to change, and each existing expectation stays, with the zero-time check widened to all three coordinates. The one extra header is `<array>`, because the saved position is a `std::array<float, 3>`, the same type the trail uses, which also lets `EXPECT_EQ` compare and print it whole. What the tests now pin down is the reason behind each outcome: the opponent covers its distance, goes towards its target, and either stops at the user or comes out on the other side.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +29,20 @@
     {"in steps", kGamePlayStepSeconds, true},
     {"in one go", kSlowFrame, false},
 };
+
+constexpr double kOpponentSpeed = 7.0;   // units a second
+
+// Where the opponent stands, to measure its walk from there.
+std::array<float, 3> PlaceOf(const CGMorvoVesk& opponent) {
+    return {opponent.position[0], opponent.position[1], opponent.position[2]};
+}
+
+// How far the opponent is from a place it stood at before. Taken from the
+// positions alone, so that a heading of zero does not pass for a walk.
+double WalkedFrom(const std::array<float, 3>& place, const CGMorvoVesk& opponent) {
+    return std::hypot(double(opponent.position[0]) - place[0], double(opponent.position[1]) - place[1],
+                      double(opponent.position[2]) - place[2]);
+}
 
 TEST(GamePlayStep, SlowFramesStopTheUserInTheFirstLevelsGoal) {
     for (const StepCase& c : kStepCases) {
@@ -50,7 +65,11 @@
             level.user->Move({dx / std::hypot(dx, dz) * step, -0.7f, dz / std::hypot(dx, dz) * step}, 6, 0.000001f,
                              -0.7f);
         }
-        ASSERT_NEAR(level.UserPosition().z, -38, 0.01);
+        const duzplatform::PhysicsVec3 foot = level.UserPosition();
+        ASSERT_NEAR(foot.x, -15, 0.01);
+        ASSERT_NEAR(foot.z, -38, 0.01);
+        // The goal box lies ahead in its whole depth.
+        ASSERT_GT(foot.z, level.config.goal.maxZ);
 
         state.walkForward = true;
         std::ostringstream path;
@@ -92,12 +111,29 @@
         CGJump jump;
         std::ostringstream path;
         bool ended = false;
+        const float* eye = user.FirstPerson().eye;
+        const std::array<float, 3> start = PlaceOf(opponent);
+        bool passed = false;   // stood beyond the user after a frame
         for (int frame = 0; frame < 4 && !ended; ++frame) {
             ended = GamePlayFrame(state, players, jump, kSlowFrame, float(kSlowFrame), c.maxStepSeconds);
             path << " " << opponent.position[0];
+            if (frame == 0) {
+                // Both ways of playing walk the same first second, towards the user.
+                EXPECT_NEAR(WalkedFrom(start, opponent), kOpponentSpeed * kSlowFrame, 0.01);
+                EXPECT_LT(opponent.position[0], start[0]);
+            }
+            passed = passed || opponent.position[0] < eye[0];
         }
         EXPECT_EQ(state.lost, c.holds) << "opponent at" << path.str();
+        EXPECT_EQ(ended, c.holds) << "opponent at" << path.str();
         EXPECT_FALSE(state.won || state.nextLevel);
+        // Not caught because the opponent walked past, not because it stood.
+        EXPECT_EQ(passed, !c.holds) << "opponent at" << path.str();
+        EXPECT_EQ(GameIsCaught(eye, opponent.position), c.holds) << "opponent at" << path.str();
+        if (c.holds) {
+            // Stopped by the first step that came within a unit of the user.
+            EXPECT_GT(opponent.position[0], 1.0 - kOpponentSpeed * c.maxStepSeconds) << path.str();
+        }
     }
 }
 
@@ -110,20 +146,26 @@
     opponent.trail.push_back({0, 2.5f, 0});
     const CGPlayers players{&user, &opponent, nullptr};
     CGJump jump;
-    const float before = opponent.position[0];
+    const std::array<float, 3> before = PlaceOf(opponent);
     GamePlayFrame(state, players, jump, 0.0, 0.0f);
-    EXPECT_EQ(opponent.position[0], before);
+    EXPECT_EQ(PlaceOf(opponent), before);
     GamePlayFrame(state, players, jump, 1.0 / 60.0, 0.0f);
-    // One step of 7 / 60 towards the trail point, along the heading FollowTrail gave.
-    EXPECT_NEAR(opponent.position[0], before + opponent.direction[0] * 7.0f / 60.0f, 1e-5);
+    // One step of 7 / 60 along the heading FollowTrail gave.
+    EXPECT_NEAR(opponent.position[0], before[0] + opponent.direction[0] * 7.0f / 60.0f, 1e-5);
+    // That heading leads to the trail point, which lies at a smaller x and
+    // a larger z than the opponent's start, and the step has its full length.
+    EXPECT_LT(opponent.position[0], before[0]);
+    EXPECT_GT(opponent.position[2], before[2]);
+    EXPECT_NEAR(WalkedFrom(before, opponent), kOpponentSpeed / 60.0, 1e-4);
     EXPECT_NEAR(state.trailTimer, 1.0 / 60.0, 1e-12);
 
     // A stall moves as a second does: the opponent walks 7 units, not 7,000.
     opponent.trail.push_back({-5000, 2.5f, 0});
-    opponent.waypoint = 1;
-    const float from = opponent.position[0];
+    opponent.waypoint = opponent.trail.size() - 1;   // the point just added
+    const std::array<float, 3> from = PlaceOf(opponent);
     GamePlayFrame(state, players, jump, 1000.0, 0.0f);
-    EXPECT_NEAR(from - opponent.position[0], 7.0f, 0.01);
+    EXPECT_NEAR(from[0] - opponent.position[0], 7.0f, 0.01);
+    EXPECT_NEAR(WalkedFrom(from, opponent), kOpponentSpeed * kGameLongestFrameSeconds, 0.01);
 }
 
 }  // namespace
